The tray icon tests only exercise one choice of settings: minimise to the tray, show the window on a click, and keep no icon while the window is shown. If one of those settings were ignored, nothing would fail. The check of the shell's "TaskbarCreated" announcement counts icons but ignores their tooltip, and it never covers a persistent icon. Please cover the opposite value of each setting, check that the icon is present while the program is in the tray, and check which icons, with which tooltip, a new notification area gets.

The fixture Win32TrayActionsTest sets SetMinimizeToTray(true), SetShowformOnTrayIconClick(true) and SetPersistenttrayIcon(false) in SetUp. The announcement test makes the same choice for the two settings it touches. These settings exist because a user can want the other value. CoolTrayIcon could stop reading any of the three members behind them, and as long as it behaved as though the fixture's values were fixed, these tests would still pass.

The second gap is in the announcement test. Its CountedIcons has an AddIcon that drops its argument and increments an int. The final check compares that int with 2, one for the minimise and one for the second announcement. That proves an icon is asked for again, but says nothing about what the user reads when hovering over it. A re-added icon with an empty or outdated tooltip would satisfy it.

Take a concrete input. Suppose the state machine passes an empty string to AddIcon when TaskbarCreated runs. Under the present lines added goes from 1 to 2, and EXPECT_EQ(icons.added, 2) holds. If added is a vector of the tooltips instead, it holds "first hint" and then an empty string. Comparing it with two copies of "first hint" fails and prints both lists, so the cause can be read from the failure itself.

A second input is a left click with SetShowformOnTrayIconClick(false). No present test sends it. If IconClicked ignored the setting, the state would become kShown and the window would appear, and the suite would have no opinion. The new case expects kInTray, a present icon and a hidden window. It then turns the setting on, clicks again and expects kShown. The second half shows that the first click stays without effect because of the setting and not because the message is lost.

For the persistent setting, the header states that true adds the icon at once and false removes it at once. The new case turns it on while the program is in the tray, clicks, and expects the window to be visible with the icon still present. It then turns the setting off with the window shown and expects IconPresent() to be false immediately. That pins both directions of the setter without depending on the number of calls made to the shell.

For SetMinimizeToTray(false), the program first has to leave the tray, because the fixture starts there. So the case clicks the icon, turns the setting off and reports ApplicationMinimized(). The state has to stay kShown, no icon may appear, and the main window must keep its visible style. An ordinary minimised window still has WS_VISIBLE, so IsWindowVisible is the right question: it separates hidden in the tray from merely minimised.

I also want the existing in-tray checks to look at IconPresent(). Hiding the window without an icon is the worst outcome for a user, since there is nothing left to click. MinimisingHidesTheWindow checks the state and the window but not the icon. The same check belongs after the button press that must change nothing, and in the loop over the other mouse messages. Adding an icon fails where no shell runs, but the header says that what the system refuses does not change the state, so IconPresent() should be true there too.

Changing the settings in the test bodies is simpler than a parameterised fixture. With three booleans, a parameterised suite would produce eight combinations, and each expectation would have to be computed from the parameters. That repeats the state machine's logic inside the test. A few named cases that flip one setting each are easier to read, and a failing name says which setting is broken. A comment in SetUp makes clear that its values are only the starting point.

The announcement needs more than one case, and every case needs the same objects: a Win32TrayActions whose window hears the message, the recorder, and a CoolTrayIcon bound to the recorder. I therefore turn the single test into a fixture and keep the suite name TrayHostAnnouncement and the existing test name, so anything that selects the test by name still finds it. The existing order of events stays: announce, minimise, announce.

Declaration order matters in that fixture. CoolTrayIcon keeps a reference to its TrayActions, so icons_ must be declared before tray_icon_ and outlive it. The actions_ object comes first, as its local counterpart does today. The skip without a display moves to SetUp, where GTEST_SKIP also keeps the test body from running, so no case sends a message to a null window.

Three further announcement cases follow from the recorder. After a change of hint in the tray, the next announcement must bring the new text, so the list is "first hint", "second hint". A persistent icon must be given again while the window is shown, which takes the list from one entry to two. After a click has shown the window and taken the icon away, an announcement must add nothing, so the list stays at one entry.

The hint case also pins something about SetHint: changing the text of an icon that is already there is not a new icon. TrayActions has ModifyIcon for that purpose, and I expect SetHint probably calls it. In the recorder ModifyIcon does nothing, so the list has exactly two entries. If SetHint asked for a second icon instead, there would be three, and the comparison would fail.

For the click I add a small helper to the Win32 fixture that reports WM_LBUTTONDOWN and then WM_LBUTTONUP, the pair the shell sends. The existing test of the release keeps its two separate calls, because it checks the state in between. In the announcement fixture only one case needs a click, so sending the release directly through kTrayCallbackMessage is enough and a second helper would be excessive.

What still has to be checked by running the suite is the behaviour that I take from the headers, mainly that minimising with the setting off leaves the state at kShown. TrayState has no separate value for a minimised window, so kShown is the only sensible answer. The opening comment of the file also needs a sentence about the recorder, and vector needs its own include.

@@ -2,13 +2,15 @@
  * Checks the notification-area record by itself, then sends window messages to the window of a
  * Win32TrayActions and watches the state of the CoolTrayIcon attached to it. The messages go out
  * with SendMessageA, which returns after they are handled, so the tests can check the outcome at
- * once. Tests that need a window skip where none can be made.
+ * once. The announcement tests let a recorder take the icon's calls, to see which icons a new
+ * notification area is given. Tests that need a window skip where none can be made.
  */
 #include "ui/tray_icon_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cellwarden::ui {
 namespace {
@@ -66,6 +68,7 @@
     actions_.SetMainWindow(main_window_.Get());
     actions_.SetTrayIcon(&tray_icon_);
     tray_icon_.SetHint("Cellwarden");
+    // The settings that the tests start from; a test of another value sets it in its body.
     tray_icon_.SetMinimizeToTray(true);
     tray_icon_.SetShowformOnTrayIconClick(true);
     tray_icon_.SetPersistenttrayIcon(false);
@@ -80,6 +83,12 @@
     SendMessageA(actions_.Window(), kTrayCallbackMessage, 1, static_cast<LPARAM>(mouse_message));
   }
 
+  // A whole left click, for the tests that do not look between press and release.
+  void ClickIcon() {
+    ShellReports(WM_LBUTTONDOWN);
+    ShellReports(WM_LBUTTONUP);
+  }
+
   UniqueWindow main_window_;
   // The icon keeps a reference to these actions, so they are declared before it and outlive it.
   Win32TrayActions actions_{nullptr};
@@ -87,6 +96,8 @@
 };
 
 TEST_F(Win32TrayActionsTest, MinimisingHidesTheWindow) {
+  // Without the icon the user could not bring the hidden window back.
+  EXPECT_TRUE(tray_icon_.IconPresent());
   EXPECT_EQ(tray_icon_.State(), TrayState::kInTray);
   EXPECT_FALSE(IsWindowVisible(main_window_.Get()));
 }
@@ -94,6 +105,8 @@
 TEST_F(Win32TrayActionsTest, ReleasingTheLeftButtonOnTheIconShowsTheWindow) {
   ShellReports(WM_LBUTTONDOWN);
   // The press alone must change nothing; the click counts when the button is released.
+  EXPECT_TRUE(tray_icon_.IconPresent());
+  EXPECT_FALSE(IsWindowVisible(main_window_.Get()));
   EXPECT_EQ(tray_icon_.State(), TrayState::kInTray);
   ShellReports(WM_LBUTTONUP);
   EXPECT_EQ(tray_icon_.State(), TrayState::kShown);
@@ -108,8 +121,42 @@
        {UINT{WM_RBUTTONUP}, UINT{WM_MBUTTONUP}, UINT{WM_MOUSEMOVE}, UINT{WM_RBUTTONDOWN}}) {
     ShellReports(message);
     EXPECT_EQ(tray_icon_.State(), TrayState::kInTray) << "mouse message " << message;
-  }
-  EXPECT_FALSE(IsWindowVisible(main_window_.Get()));
+    EXPECT_TRUE(tray_icon_.IconPresent()) << "mouse message " << message;
+  }
+  EXPECT_FALSE(IsWindowVisible(main_window_.Get()));
+}
+
+TEST_F(Win32TrayActionsTest, WithShowOnClickOffALeftClickLeavesTheProgramInTheTray) {
+  tray_icon_.SetShowformOnTrayIconClick(false);
+  ClickIcon();
+  EXPECT_EQ(tray_icon_.State(), TrayState::kInTray);
+  EXPECT_TRUE(tray_icon_.IconPresent());
+  EXPECT_FALSE(IsWindowVisible(main_window_.Get()));
+  // The same click works once the setting is on, so it was the setting that held it back.
+  tray_icon_.SetShowformOnTrayIconClick(true);
+  ClickIcon();
+  EXPECT_EQ(tray_icon_.State(), TrayState::kShown);
+}
+
+TEST_F(Win32TrayActionsTest, APersistentIconStaysWhenAClickShowsTheWindow) {
+  tray_icon_.SetPersistenttrayIcon(true);
+  ClickIcon();
+  EXPECT_EQ(tray_icon_.State(), TrayState::kShown);
+  EXPECT_TRUE(IsWindowVisible(main_window_.Get()));
+  EXPECT_TRUE(tray_icon_.IconPresent());
+  // Turned off while the window is shown, the setting takes the icon away at once.
+  tray_icon_.SetPersistenttrayIcon(false);
+  EXPECT_FALSE(tray_icon_.IconPresent());
+}
+
+TEST_F(Win32TrayActionsTest, WithMinimizeToTrayOffTheProgramStaysOutOfTheTray) {
+  ClickIcon();
+  tray_icon_.SetMinimizeToTray(false);
+  tray_icon_.ApplicationMinimized();
+  EXPECT_EQ(tray_icon_.State(), TrayState::kShown);
+  EXPECT_FALSE(tray_icon_.IconPresent());
+  // A window that is only minimised still counts as visible; one in the tray does not.
+  EXPECT_TRUE(IsWindowVisible(main_window_.Get()));
 }
 
 TEST_F(Win32TrayActionsTest, HearsTheShellsBroadcastsAndConsentsToTheEndOfSession) {
@@ -119,12 +166,13 @@
   EXPECT_EQ(SendMessageA(actions_.Window(), WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
-// Counts what the state machine asks for, so the shell's announcement can be seen to arrive.
+// Records the icons the state machine asks for, so the shell's announcement can be seen to arrive
+// and to bring the right tooltip.
 class CountedIcons final : public TrayActions {
  public:
   void HideMainWindow() override {}
   void HideTaskbarEntry() override {}
-  void AddIcon(const std::string&) override { ++added; }
+  void AddIcon(const std::string& tooltip) override { added.push_back(tooltip); }
   void ModifyIcon(const std::string&) override {}
   void RemoveIcon() override {}
   void RestoreApplication() override {}
@@ -132,30 +180,67 @@
   void ShowMainWindow() override {}
   void BringToFront() override {}
 
-  int added = 0;
+  // The tooltips, in the order in which the icons were asked for.
+  std::vector<std::string> added;
 };
 
-TEST(TrayHostAnnouncement, ANewNotificationAreaGetsTheIconAgainWhileInTheTray) {
-  // This object only supplies the window that hears the announcement. The icon's own calls go to
-  // the counter.
-  Win32TrayActions actions(nullptr);
-  if (actions.Window() == nullptr) GTEST_SKIP() << "needs a display";
-  CountedIcons icons;
-  CoolTrayIcon tray_icon(icons);
-  actions.SetTrayIcon(&tray_icon);
-  tray_icon.SetMinimizeToTray(true);
-  tray_icon.SetPersistenttrayIcon(false);
+class TrayHostAnnouncement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (actions_.Window() == nullptr) GTEST_SKIP() << "needs a display";
+    actions_.SetTrayIcon(&tray_icon_);
+    tray_icon_.SetHint("first hint");
+    tray_icon_.SetMinimizeToTray(true);
+    tray_icon_.SetShowformOnTrayIconClick(true);
+    tray_icon_.SetPersistenttrayIcon(false);
+  }
+
   // A name gets the same message number throughout the session, so this is the message a real
   // shell would broadcast.
-  const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
-
-  SendMessageA(actions.Window(), taskbar_created, 0, 0);
-  EXPECT_EQ(icons.added, 0) << "while shown";
-  tray_icon.ApplicationMinimized();
-  SendMessageA(actions.Window(), taskbar_created, 0, 0);
+  void Announce() {
+    SendMessageA(actions_.Window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  }
+
+  // This object only supplies the window that hears the announcement. The icon's own calls go to
+  // the recorder.
+  Win32TrayActions actions_{nullptr};
+  CountedIcons icons_;
+  CoolTrayIcon tray_icon_{icons_};
+};
+
+TEST_F(TrayHostAnnouncement, ANewNotificationAreaGetsTheIconAgainWhileInTheTray) {
+  Announce();
+  EXPECT_TRUE(icons_.added.empty()) << "while shown";
+  tray_icon_.ApplicationMinimized();
+  Announce();
   // One add comes from minimising and one from the second announcement. The first announcement
   // found no icon present and added nothing.
-  EXPECT_EQ(icons.added, 2);
+  EXPECT_EQ(icons_.added, (std::vector<std::string>{"first hint", "first hint"}));
+}
+
+TEST_F(TrayHostAnnouncement, TheIconComesBackWithTheLatestHint) {
+  tray_icon_.ApplicationMinimized();
+  tray_icon_.SetHint("second hint");
+  Announce();
+  EXPECT_EQ(icons_.added, (std::vector<std::string>{"first hint", "second hint"}));
+}
+
+TEST_F(TrayHostAnnouncement, APersistentIconIsGivenAgainWhileTheWindowIsShown) {
+  tray_icon_.WindowShownFirstTime();
+  tray_icon_.SetPersistenttrayIcon(true);
+  ASSERT_EQ(icons_.added.size(), 1u);
+  Announce();
+  EXPECT_EQ(icons_.added.size(), 2u);
+}
+
+TEST_F(TrayHostAnnouncement, NoIconIsGivenOnceAClickHasTakenItAway) {
+  tray_icon_.WindowShownFirstTime();
+  tray_icon_.ApplicationMinimized();
+  SendMessageA(actions_.Window(), kTrayCallbackMessage, 1, WM_LBUTTONUP);
+  ASSERT_EQ(tray_icon_.State(), TrayState::kShown);
+  Announce();
+  // The one add is from minimising.
+  EXPECT_EQ(icons_.added.size(), 1u);
 }
 
 }  // namespace
